BM_LiveDragTick reports a cost that depends on how long it runs. Its single pen stroke starts from nothing and gains a point on every iteration, so a short run averages small, cheap strokes and a long run averages ever longer ones. Figures taken with different iteration counts, or on machines of different speed, cannot be compared. Each timed tick should see a stroke of nearly the same length covering nearly the same part of the frame, however many iterations run. uploads_per_tick must still describe the timed ticks only. The benchmark's name and arguments stay; its figures will differ from earlier ones.

BM_LiveDragTick presses the pen at (400, 400), ticks once, and then makes one pointer move and one tick per iteration until the library stops the loop. The button is released only after the loop, so everything timed belongs to one stroke whose length equals the number of iterations so far. The library chooses the iteration count from the speed of the code, so the workload is partly set by the result it is meant to measure.

The old path shows the effect. At step 1 the pointer is at (401, 401), so the stroke is a couple of pixels across. At step 599 it has reached x = 999, while y has stayed within a few pixels of 400. The compositor composes within the changed rectangle and uploads only the 256-pixel tiles that rectangle meets, so the early ticks touch one tile and the later ones three in a row. Painting the live stroke probably also costs more with every point it holds. The reported mean mixes all of these, in proportions that follow the run length.

I want the cost to be stationary instead. The stroke is laid out to kStrokeLaid = 300 moves before the clock counts, then at most kStrokeTimed = 60 moves are timed, and then it is replaced by a fresh one of 300. A timed tick therefore always sees between 301 and 360 moves, whether the run has ten iterations or ten thousand. The remaining drift within a stroke is at most a fifth of its length, and it repeats with every stroke instead of accumulating.

The path also has to hold its rectangle steady, so strokePoint sweeps back and forth over kDragRect, 12 pixels across and 3 down per move. Step 50 gives (1098, 450), step 150 gives (1096, 748), and step 300 is back near the corner at (506, 302). The laid moves thus span x from 500 to 1098 and y from 300 to 748, and steps 301 to 360 stay inside that span; step 301, for instance, is (518, 305). The rectangle no longer grows while timing runs. It also meets the same eight tiles as kDragRect, two rows of four, which makes the live tick easier to set beside the tile upload benchmark.

Fixing the number of iterations would make runs repeatable, but it would still average a growing stroke and would take the choice of run length away from whoever runs the benchmark. Restarting the stroke with no laid moves would still time tiny strokes first, so a run shorter than one stroke would read low. Building a new board for each stroke would mean drawing the 1,000 rectangles again every 60 iterations, for no gain.

Replacing a stroke needs care, because releasing the pen files it as a finished item. Left on the board, those items would pile up over the rectangles and bring the drift back in another form. I release the pen and call do_undo, which hides the stroke again, and the next stroke's undo step discards the undone one. The board's item list may still keep one hidden item per 60 moves, which should not matter to a tick since the compositor paints visible items only. beginStroke ends with a tick, so recomposing the area under the hidden stroke happens before timing resumes.

That replacement runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it happens once in 60 iterations of a benchmark reported in milliseconds. The untimed tick does raise board.uploads(), which would inflate uploads_per_tick, so I sum the uploads made during each replacement and subtract them along with the count taken before the loop. The divisor is still state.iterations(), which counts one timed tick each.

There is no assertion to add in a benchmark. The useful check is to run BM_LiveDragTick with a short and a long minimum time and see that the per-iteration figures agree within noise at both 1080 and 2160, and that uploads_per_tick does not shift between the two runs. Earlier figures under the same names measured a different stroke, so they should not serve as a baseline.

@@ -4,8 +4,10 @@
 // buffer at unmap, so this saves only the CPU copy), against a frame cut into
 // 256 x 256 tiles, each its own texture, of which only the tiles a drag's
 // rectangle meets are uploaded; and the cost of drawing the frame whole or
-// tile by tile; and a board's tick during a live drag, upload included. Where an argument is 1080 or 2160 it is the frame height, for
-// 1920 x 1080 or 3840 x 2160.
+// tile by tile; and a board's tick during a live drag, upload included, with
+// the stroke kept at nearly one length however long the benchmark runs. Where
+// an argument is 1080 or 2160 it is the frame height, for 1920 x 1080 or
+// 3840 x 2160.
 
 #include "kpobsruntime.h"
 #include "kpwhiteboardobject.h"
@@ -28,6 +30,10 @@
 constexpr int kTile = 256;
 // A drag's changed rectangle: about 0.13 of a 1920 x 1080 frame.
 const QRect kDragRect(500, 300, 600, 450);
+// A live stroke's moves: those laid before it is timed, enough to sweep the
+// drag's rectangle, and those timed before a fresh stroke replaces it.
+constexpr int kStrokeLaid = 300;
+constexpr int kStrokeTimed = 60;
 
 void dropLine(int, const char *, va_list, void *) {}
 
@@ -195,8 +201,37 @@
         board.do_mouse_click(&event, 0, true, 1);
 }
 
+// Back and forth between 0 and span.
+int sweep(int distance, int span)
+{
+    const int at = distance % (2 * span);
+    return at < span ? at : 2 * span - at;
+}
+
+// The live stroke's point after so many moves, always inside the drag's rectangle.
+QPoint strokePoint(int step)
+{
+    return kDragRect.topLeft() + QPoint(sweep(step * 12, kDragRect.width() - 1), sweep(step * 3, kDragRect.height() - 1));
+}
+
+void strokeTo(KPWhiteBoardObject &board, int step, int phase)
+{
+    const QPoint point = strokePoint(step);
+    mouse(board, point.x(), point.y(), phase);
+}
+
+// Presses the pen, lays the untimed moves and composes them.
+void beginStroke(KPWhiteBoardObject &board)
+{
+    strokeTo(board, 0, 0);
+    for (int step = 1; step <= kStrokeLaid; ++step)
+        strokeTo(board, step, 1);
+    board.do_video_tick();
+}
+
 // One pointer move of a freehand stroke being drawn over 1,000 rectangles,
-// then the tick that composes and uploads it.
+// then the tick that composes and uploads it. The stroke is replaced, untimed,
+// before it grows much, so the cost does not follow the number of iterations.
 void BM_LiveDragTick(benchmark::State &state)
 {
     const QSize size = frameOf(state.range(0));
@@ -214,17 +249,27 @@
     }
     tool.type = KPWB::DRAW_ITEM_TYPE_PEN;
     board.setCurrentItemProperty(tool);
-    mouse(board, 400, 400, 0);
-    board.do_video_tick();
+    beginStroke(board);
     const quint64 uploads = board.uploads();
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
-        mouse(board, 400 + step % 600, 400 + (step / 600) % 300 + (step % 7), 1);
+    quint64 untimed = 0;
+    int step = kStrokeLaid;
+    for (auto _ : state) {
+        if (step == kStrokeLaid + kStrokeTimed) {
+            state.PauseTiming();
+            const quint64 before = board.uploads();
+            // Undone, so that finished strokes do not pile up on the board.
+            strokeTo(board, step, 2);
+            board.do_undo();
+            beginStroke(board);
+            untimed += board.uploads() - before;
+            step = kStrokeLaid;
+            state.ResumeTiming();
+        }
+        strokeTo(board, ++step, 1);
         board.do_video_tick();
     }
-    state.counters["uploads_per_tick"] = double(board.uploads() - uploads) / double(state.iterations());
-    mouse(board, 400, 400, 2);
+    state.counters["uploads_per_tick"] = double(board.uploads() - uploads - untimed) / double(state.iterations());
+    strokeTo(board, step, 2);
 }
 
 } // namespace
